When the built executable fails to start, hangs or crashes during a CLI process test, the test loses everything the program wrote and never says what happened. The result should keep that output and give the reason, and the curve test should show it on failure.

The `cli` helper returns early when `waitForFinished(30000)` gives false or `exitStatus()` is not `NormalExit`. At that point neither output channel has been read, so the caller gets a `clitest::Result` with code -1 and empty `out` and `err`. The test still fails, because no test expects -1, but the evidence is gone. This matters most for the curve run, which draws with no display: when Qt Gui cannot load a platform plugin, it writes its explanation to standard error and aborts, and an abort is exactly the case in which the helper discards that text.

I read both channels on every path and set `code` only after a normal exit. Otherwise `code` stays at -1 and the helper appends a line with `errorString()` to `err`. Adding a field to `clitest::Result` would also work, but that struct is shared with the in-process runs, which have no process to fail, and `err` is already what the tests print. Calling `QFAIL` inside the helper does not fit either, since it expands to a plain `return` and `cli` returns a value.

The timeout needs some care. The child is still running then, so I kill it and wait for it before reading, which also means that `QProcess` is not destroyed with a live child. Killing the child changes the process error to a crash, so the error text has to be taken first; otherwise a hang would be reported as a crash. After a failed start there is nothing to kill, and both calls do nothing.

Suppose the curve command aborts after writing a plugin message. Today `QCOMPARE(result.code, 0)` reports only -1 against 0, and `result.err` is empty. With the new lines `result.err` holds the plugin message followed by "the run did not finish: " and Qt's text for a crash, and `QVERIFY2` prints both. A run that exits normally with code 0 gives the same `code`, `out` and `err` as before, so passing tests are unaffected. The curve check has to become a `QVERIFY2` because `QCOMPARE` on the code alone would still hide the text.

@@ -51,13 +51,21 @@
         process.setWorkingDirectory(dir_.path());
         process.start(QStringLiteral(CORVELLE_CLI), args);
         clitest::Result result;
-        // On a run longer than 30 seconds or a crash, the Result is returned as constructed, so
-        // the callers' comparisons of code and output decide the outcome.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.code = process.exitCode();
+        const bool finished = process.waitForFinished(30000);
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // On a failed start, a run longer than 30 seconds or a crash, the code stays as
+        // constructed, which no test expects, and the reason follows the child's own messages.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.err += "the run did not finish: " + problem.toUtf8() + '\n';
         return result;
     }
 
@@ -197,7 +205,7 @@
         environment.remove(QLatin1String(name));
     const clitest::Result result
         = cli({ "curve", "red.gb", "-o", "curve.png", "--width", "300", "--height", "200" }, environment);
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code == 0, result.err.constData());
     QCOMPARE(result.out, QByteArray());
     // --width and --height set the image's exact size.
     QCOMPARE(QImage(dir_.filePath("curve.png")).size(), QSize(300, 200));
